Make the main view contract test reliable when the type menu or the full-screen preview opens slowly. On the real window, the menu choice and the preview keys are tried once, after a fixed delay. If the menu or preview is not open at that moment, the input is lost, and the one that opens afterwards blocks the run. The input should wait until its menu or preview is open. The test should also fail if an input never found its target, if the keys did not close the preview, or if the fake window was asked a different number of times.

The scenario runs once over the real window and once over the fakes, and on the real side three of its steps block. A click on a type button opens a popup menu that runs its own event loop, and the full-screen command does not return until the preview closes. The test therefore has to arrange the user's input before it makes the call. Both `chooseType` and `inFullScreen` do that with `QTimer::singleShot`.

The cause of the problem is that a single-shot timer has exactly one chance. In `chooseType` it fires after 100 ms, asks `QApplication::activePopupWidget()` for a `QMenu`, and returns if there is none. The comment there even says that it does nothing when no popup is active. Nothing arms it again, so a menu that opens a little later has nobody to answer it, and the call that opened it never returns.

The preview has the same weakness in a less obvious form. Its timer fires after 200 ms and sends the keys to `window.FullScreenDialog()` without asking whether that dialog is on screen. The fallback at the end rejects the preview only if it is visible. If the preview has not opened yet, the fallback does nothing either, and the preview that then opens has already used up both its keys and its safety net.

A timer can only fire early if events are processed between arming it and opening the window. The presenter has a repaint hook that probably processes events, and the preview makes its copy of the picture while its window is on the way to the screen, so I do not want to rely on this never happening. A fixed delay is a guess about the speed of the machine, and on a loaded one the guess can be wrong.

Take the type menu with concrete times. Suppose events are processed at 100 ms and the menu opens at 130 ms. With the present code the timer fires at 100 ms, `menu` is null, the lambda returns, and from 130 ms on the menu waits for a key that never comes. With the new code the check at 100 ms finds no menu and leaves the timer running. The check at 200 ms finds the menu, activates the requested item and presses Return.

For the preview, suppose it becomes visible at 250 ms. Today PageDown, F and Escape are sent at 200 ms to a hidden dialog, `isVisible()` is false, so `reject()` is skipped, and the modal call then blocks. With the new code the check at 200 ms sees a hidden preview and waits, and the check at 400 ms sends the three keys to the open one. When the window is already open at the first check, both versions act at the same moment, so a run that works today keeps its timing.

Raising the two delays would be the smallest change, but it only moves the guess and slows every run. Opening the menu or preview first and sending the input afterwards is impossible, because the opening call is the one that blocks. Waiting for a condition from inside the nested event loop is what remains, and a repeating `QTimer` does that with the means the file already uses.

Since both places need the same behaviour, I put it into one small class, `PendingAnswer`. Its `Arm` takes an interval, a predicate that says whether the target is open, and the action to run. The intervals stay at 100 and 200 ms. The timer has to be stopped before the action runs, because the preview's keys are followed by `processEvents()`. A timer that was still running could fire inside that call and send the keys a second time.

Lifetimes need some care. The two objects live in the same block as the window and are declared after it, so they are destroyed before it, and no timer can reach a dead window. The menu item is captured by value, which removes the shared `typeItem` variable: an answer always carries the item it was armed with. The keys are still captured by value, for the reason the comment already gives.

Waiting alone would replace one silent failure with another. If a click opened no menu at all, the timer would keep looking and the scenario would simply go on. I therefore count how many answers were armed and how many were given, and compare the two after the real run. If an answer is armed again while the previous one is still waiting, the armed count is ahead of the given count, so a lost first answer is also noticed when the second one succeeds.

The fallback on the preview hides something as well. If Escape stopped closing the preview, `reject()` would close it and the snapshot taken afterwards could look the same as before. I keep the rejection, because otherwise the test would block, but I record in `closedByKeys` whether it was needed and verify that it was not. This expectation is safe: Escape is one of the preview's closing keys, and closing the preview hides the dialog, so `isVisible()` is false once the keys have been processed.

On the fake side, an unused answer is just as silent. `chooseType` there fills `view.typeAnswers`, and if the menu were never asked for, the entry would stay in the queue. The fake already records each menu opening in `typeMenus` and each preview in `fullScreenRuns`. After its run I check that the queue is empty, that both counts equal those of the real window, and that `closeAsked` is set. That is in keeping with the purpose of the test, because the two windows should be asked the same number of times.

With the scenario as it stands, I expect two type menus and one preview on each side. I compare the fake's counts with the real ones instead of writing those numbers down, so that a further menu step in the scenario needs no second correction. The armed and given counts guard the real side on its own, so the comparison cannot pass merely because both sides stayed at zero while answers were pending.

There is a limit to this. A window that is open but never reacts to its keys can still block a type menu, because only the preview has a rejection as a fallback. Likewise, an unexpected message box would still stop the run. The change is about input that arrives before its target exists, and all the checks it adds describe behaviour that the program already has. No snapshot field and no existing comparison changes.

@@ -261,6 +261,44 @@
   s.croppedDown = window.FullScreenDialog()->Button(FullScreenAction::ToggleCropped)->isChecked();
   return s;
 }
+
+// The menu that is open now, or null.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// A person's answer to a menu or window whose opening call does not return before it is closed:
+// armed before that call and given from inside the event loop the menu or window runs. While the
+// menu or window is not open yet the answer waits, so a slow opening cannot lose it.
+class PendingAnswer {
+ public:
+  PendingAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!isOpen_()) return;
+      // Stopped first: the answer may process events, and it must be given only once.
+      timer_.stop();
+      ++given_;
+      answer_();
+    });
+  }
+
+  // Looks every `interval` milliseconds whether `isOpen` holds; once it does, runs `answer`.
+  void Arm(int interval, std::function<bool()> isOpen, std::function<void()> answer) {
+    isOpen_ = std::move(isOpen);
+    answer_ = std::move(answer);
+    ++armed_;
+    timer_.start(interval);
+  }
+
+  // How many answers were armed, and how many of them met an open menu or window.
+  int Armed() const { return armed_; }
+  int Given() const { return given_; }
+
+ private:
+  QTimer timer_;
+  std::function<bool()> isOpen_;
+  std::function<void()> answer_;
+  int armed_ = 0;
+  int given_ = 0;
+};
 
 // The scenario: open a folder, switch the magnifier on with the pointer, zoom and pause it,
 // open the EXIF/IPTC window, page, mark, size and move the frame, dim, choose a type, hide a
@@ -396,6 +434,8 @@
     QTemporaryDir folder;
     std::vector<std::pair<std::string, Snapshot>> real;
     int panelWidth = 0, panelHeight = 0;
+    // How many type menus and previews the real window opened and had answered.
+    int menusAnswered = 0, previewsAnswered = 0;
     {
       TKvMainForm window(nullptr, &programs, kFormats);
       window.show();
@@ -404,15 +444,17 @@
       QTRY_VERIFY(!window.StartingUp());
       panelWidth = window.ImagePanel()->width();
       panelHeight = window.ImagePanel()->height();
-      int typeItem = -1;
+      PendingAnswer typeAnswer;
+      PendingAnswer previewAnswer;
+      // Whether the preview's own keys closed it, without the test's help.
+      bool closedByKeys = false;
       auto chooseType = [&](int item) {
-        typeItem = item;
-        // The timer fires while the type button's popup runs its own event loop; it picks the item
-        // recorded in typeItem and confirms it with Return. If no popup is active it does nothing.
-        QTimer::singleShot(100, [&] {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (menu == nullptr) return;
-          menu->setActiveAction(menu->actions().at(typeItem));
+        // The answer is given while the type button's popup runs its own event loop; it picks
+        // `item` and confirms it with Return. Until a popup is active it waits.
+        const auto isOpen = [] { return OpenMenu() != nullptr; };
+        typeAnswer.Arm(100, isOpen, [item] {
+          QMenu* menu = OpenMenu();
+          menu->setActiveAction(menu->actions().at(item));
           QTest::keyClick(menu, Qt::Key_Return);
         });
       };
@@ -423,9 +465,11 @@
       QCursor::setPos(screen.bottomRight());
       QCoreApplication::processEvents();
       auto inFullScreen = [&](const std::vector<Key>& keys) {
-        // Keys are captured by value because the timer fires after this call has returned. Only
-        // PageDown and F map to their own keys; anything else is sent as Escape.
-        QTimer::singleShot(200, [&, keys] {
+        // Keys are captured by value because they are sent after this call has returned, as soon
+        // as the preview is found open. Only PageDown and F map to their own keys; anything else
+        // is sent as Escape.
+        const auto isOpen = [&] { return window.FullScreenDialog()->isVisible(); };
+        previewAnswer.Arm(200, isOpen, [&, keys] {
           TFullScreenDialog* preview = window.FullScreenDialog();
           for (Key key : keys) {
             const Qt::Key qtKey = key == Key::PageDown ? Qt::Key_PageDown
@@ -434,8 +478,10 @@
             QTest::keyClick(preview, qtKey);
             QCoreApplication::processEvents();
           }
-          // Rejects the preview if the keys left it open, so the blocked FullScreen call returns.
-          if (preview->isVisible()) preview->reject();
+          // Rejects the preview if the keys left it open, so the blocked FullScreen call returns
+          // and the check after the scenario can report it.
+          closedByKeys = !preview->isVisible();
+          if (!closedByKeys) preview->reject();
         });
       };
       RunScenario(window.Presenter(), Pictures(folder).toStdString(), chooseType, inFullScreen,
@@ -444,6 +490,13 @@
                     QCoreApplication::processEvents();
                     real.emplace_back(step, FromWindow(window));
                   });
+      // Every armed answer must have met its menu or preview; one still waiting means that a step
+      // opened nothing.
+      QCOMPARE(typeAnswer.Given(), typeAnswer.Armed());
+      QCOMPARE(previewAnswer.Given(), previewAnswer.Armed());
+      QVERIFY(closedByKeys);
+      menusAnswered = typeAnswer.Given();
+      previewsAnswered = previewAnswer.Given();
       // The panel width must stay fixed through the scenario, since the fake frame is given this
       // one size for every step.
       QCOMPARE(window.ImagePanel()->width(), panelWidth);
@@ -482,6 +535,12 @@
       RunScenario(
           presenter, Pictures(folder).toStdString(), [&](int item) { view.typeAnswers = {item}; },
           inFullScreen, [&](const char* step) { fake.emplace_back(step, FromFake(view, frame)); });
+      // The fake window was asked as often as the real one, used up its answers and was closed by
+      // its keys too.
+      QVERIFY(view.typeAnswers.empty());
+      QCOMPARE(static_cast<int>(view.typeMenus.size()), menusAnswered);
+      QCOMPARE(view.fullScreenRuns, previewsAnswered);
+      QVERIFY(view.closeAsked);
     }
 
     // Both runs must have taken the same number of snapshots before they are compared pair by
